The MainThread tests check when posted work runs, but they leave the bookkeeping around it mostly unchecked. They read no count of queued work. They do not show that work posted to an engine that is then destroyed stays out of the next engine. They also do not show that a background job which ends without calling Done still lets a waiting frame go on, or that a job is counted out once when Done is followed by destruction. Please cover these cases, including a held job while no await limit is set, so that a regression fails here.

The present tests look at posted work from one side only: a closure runs and leaves a string or a frame number behind, and the test compares the list. That pins order and timing well. It says little about the state between two frames, namely how much work is queued, how many jobs are outstanding, and what becomes of both when their owner goes away. MainThread declares pendingCount for the first of these, and the existing checks around the posts do not read it.

The first test shows the gap. After worker.join() it expects only that order is empty. That expectation holds whether three closures are waiting or all three were lost, and the loss would surface only in the comparison after Step. With three posts from the worker and no frame run, pendingCount must be 3 at that point. Checking it there separates a fault in Post from a fault in the drain.

The test about work posted while draining has the same shape. It runs two Steps back to back and then compares frames with {1, -1, 2}. After the first Step, frames should hold 1 and -1, and exactly one closure, the nested one, should be queued. After the second Step the queue should be empty. I want those two counts, 1 and then 0, between the Steps and the final comparison. They also show that the throwing item is taken off the queue and not left for a later frame.

The lifetime case is more serious. The engine's documentation says that destroying it drops posted work. The test header also warns that posted closures capture containers by reference, which must outlive the Step that runs them. If a leftover closure survived into the next engine, it would write through a dangling reference in some unrelated test. So I want a test that posts "old", destroys the engine, creates another, posts "new" and runs one Step. The list must then be {"new"}; a queue that leaked would give {"old", "new"}.

I do not read pendingCount between the two engines in that test. Whether the queue is emptied when the old engine goes or when the new one is created is probably an implementation detail, and I am not sure that the static calls are meant to be used with no engine alive. Observing what the second engine runs covers the promise that matters to game code. The vector in the test outlives both engines' use of it, so even a failing run appends to a live object and reports a clean mismatch.

For background work, the class comment says that a job counts as outstanding from construction until Done or destruction. The existing await test ends its jobs through Done. The other way out is the one a real job takes when it returns early or throws before it reaches Done, and it deserves its own case. There the worker sleeps 30 ms, posts its result and destroys its BackgroundWork without calling Done. The result must land in frame 1, and no job may be outstanding afterwards.

Landing in frame 1 is not enough to prove that destruction released the frame. If the destructor did nothing, Drain would still go on once the limit ran out, and by then the result would be queued, so the list would be {1} all the same. The test therefore also needs the time that Step took. I use a limit of 30 s and require the wait to be shorter than that. A job of about 30 ms leaves a very wide margin, so a slow or loaded machine should not make the check flaky, while a frame that really sits out the limit fails it.

The order inside that worker matters for the same reason as in the existing quick job: the post comes before the release, so a frame that is let go finds the result already in the queue. The BackgroundWork is created before the thread starts, so Step cannot reach Drain before the job is counted. Moving a unique_ptr into the closure makes the worker the sole owner, which means that reset really destroys the object and no copy in the test body keeps it alive.

The last case is about counting with no limit set. Two jobs are held at once, so the count is 2, and a Step must still run a posted closure in frame 1 and leave the count at 2. After Done on the first job the count is 1, and destroying that same job must leave it at 1. Only destroying the second brings it to 0. A second job is essential here: if the destructor of a finished job took another entry off the count, the value would drop to 0 one line early, and with a single job there would be no other entry to lose.

Two tests now need an await limit, and the limit is static state that has to be switched off however the body is left. Today a local struct, AwaitOff, does the switching off, and a separate call sets 200 ms. Copying that pair into a second test would invite someone to forget one half. I prefer one small guard at namespace level, AwaitLimit, which sets the limit in its constructor and clears it in its destructor. The existing test keeps its 200 ms limit.

I considered putting the reset into the fixture's TearDown, since MainThreadTest is an empty class here. That would clear the limit for every test in the class, including those that never set one, and it would separate the setting from the clearing. The scoped guard shows at the top of a test that awaiting is on, and the case without a limit reads plainly by its absence.

In the await test itself one more count is worth having. After the hung job is released and its thread joined, its result should be queued and not yet run, so pendingCount is 1 before the Step that yields "hung@4". The opening comment of the file also has to mention dropped work and job counting, because it describes only when posted work runs and how Time advances. The move into the closure needs the utility header, and the guard's std::nullopt is better served by including optional directly.

@@ -3,13 +3,17 @@
  * Time advances. Posted closures wait in a queue until a Step drains it, ahead of Start callbacks,
  * and the frame number they record tells which Step ran them. The containers they capture by
  * reference must outlive that Step, and a worker is joined before the test reads what it led to.
+ * Also pinned: how much is queued between frames, that queued work ends with its engine, and how
+ * long a BackgroundWork counts as outstanding.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +26,15 @@
 
 class MainThreadTest : public testing_support::EngineTest {};
 
+// Scoped: Drain awaits background work while it lives. The await limit is static state, so the
+// destructor turns it off again however the test body is left.
+struct AwaitLimit {
+    explicit AwaitLimit(std::chrono::milliseconds limit) { MainThread::AwaitBackgroundWork(limit); }
+    ~AwaitLimit() { MainThread::AwaitBackgroundWork(std::nullopt); }
+    AwaitLimit(const AwaitLimit&) = delete;
+    AwaitLimit& operator=(const AwaitLimit&) = delete;
+};
+
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsInPostingOrderBeforeStartAndUpdate) {
     std::vector<std::string> order;
     SceneObject& o = SceneObject::Create("O");
@@ -33,6 +46,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::pendingCount(), 3u);
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"post0", "post1", "post2", "start"}));
 }
@@ -48,18 +62,25 @@
     // 1 although the item before it threw.
     MainThread::Post([&] { frames.push_back(-Time::frameCount()); });
     Step();
+    EXPECT_EQ(MainThread::pendingCount(), 1u);  // the nested post; the throwing item is gone
     Step();
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
     EXPECT_EQ(frames, (std::vector<long long>{1, -1, 2}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "posted work failed"));
 }
 
+TEST_F(MainThreadTest, WorkPostedToADestroyedEngineDoesNotRunInTheNextOne) {
+    std::vector<std::string> ran;
+    MainThread::Post([&] { ran.push_back("old"); });
+    engine_.reset();
+    engine_ = std::make_unique<Engine>();
+    MainThread::Post([&] { ran.push_back("new"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(MainThreadTest, AwaitedBackgroundWorkLandsInTheNextFrameAndAHungJobLetsThemGoOn) {
-    struct AwaitOff {
-        // The await limit is static state, so the destructor turns it off again however the test
-        // body is left.
-        ~AwaitOff() { MainThread::AwaitBackgroundWork(std::nullopt); }
-    } restore;
-    MainThread::AwaitBackgroundWork(std::chrono::milliseconds(200));
+    const AwaitLimit awaiting(std::chrono::milliseconds(200));
     std::vector<std::string> landed;
 
     // A job slower than a frame of this machine: its result still arrives in frame 1.
@@ -93,8 +114,45 @@
     Step();
     release.set_value();
     stuck.join();
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
     Step();
     EXPECT_EQ(landed.back(), "hung@4");
+    EXPECT_EQ(MainThread::outstandingWork(), 0u);
+}
+
+TEST_F(MainThreadTest, AJobDestroyedWithoutDoneReleasesTheWaitingFrame) {
+    const std::chrono::milliseconds limit(30000);
+    const AwaitLimit awaiting(limit);
+    std::vector<long long> frames;
+    auto work = std::make_unique<MainThread::BackgroundWork>();
+    std::thread worker([&frames, dropped = std::move(work)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        MainThread::Post([&frames] { frames.push_back(Time::frameCount()); });
+        dropped.reset();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    Step();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    worker.join();
+    // The result would be in frame 1 after a full wait too; the time shows what ended the wait.
+    EXPECT_TRUE(waited < limit);
+    EXPECT_EQ(frames, (std::vector<long long>{1}));
+    EXPECT_EQ(MainThread::outstandingWork(), 0u);
+}
+
+TEST_F(MainThreadTest, WithoutALimitHeldJobsDelayNoFrameAndAreCountedOutOnce) {
+    auto first = std::make_unique<MainThread::BackgroundWork>();
+    auto second = std::make_unique<MainThread::BackgroundWork>();
+    long long ranIn = 0;
+    MainThread::Post([&] { ranIn = Time::frameCount(); });
+    Step();
+    EXPECT_EQ(ranIn, 1);
+    EXPECT_EQ(MainThread::outstandingWork(), 2u);
+    first->Done();
+    EXPECT_EQ(MainThread::outstandingWork(), 1u);
+    first.reset();  // already done: the second job must stay counted
+    EXPECT_EQ(MainThread::outstandingWork(), 1u);
+    second.reset();
     EXPECT_EQ(MainThread::outstandingWork(), 0u);
 }
 
